The Rollup Option dialog never says plainly what an import is about to do. Whether existing records are erased is spelled out only in the tooltip of the erase box, so an operator who does not hover over it can miss it, and nothing describes the combined effect of the checked option and that box. Show a short plain-language notice in the dialog that always matches the checked option, the erase box and the VIN wording, and that asks for an option when none is checked. The dialog should not change size as the notice changes. Existing captions, tooltips and defaults stay.

The dialog collects two answers that together decide what happens to the operator's data: a choice with id 0 or 1, and whether existing records are erased. The radio captions name the choice, but the consequence of the erase box is written out only in `kNotErased` and `kErased`, which are tooltip texts. A tooltip appears only when the pointer rests on the control, so somebody working from the keyboard probably never reads it.

The combination is not described at all. Erasing first and then appending is a very different import from appending to what is already there, yet the only difference on screen is one check mark. Erasing records is the most destructive thing this dialog can ask for, so it deserves a sentence that is visible before OK is pressed.

I want a label inside the dialog that states the outcome in two lines. The first line covers the existing records and the second covers the imported lines. The choice, the erase box and the VIN flag are already available through the public `ItemIndex`, `EraseExisting` and `VINChoices`, so the wording can be computed from the dialog's present state without storing anything new.

The most obvious alternative is a confirmation prompt on OK when the erase box is checked. I reject it because it changes the flow of every erasing import: whoever runs the dialog would meet an extra question, and scripted answers in tests would no longer line up. A label informs without interrupting, and accept and reject keep working exactly as they do now.

Another alternative is to reuse the tooltip strings as the label text. They end in a "|" character, which should not be displayed in a label, and they say nothing about the choice. The tooltips also follow the `clicked` signal through `chEraseExistingClick`. I leave them and their texts as they are and write separate wording for the notice.

The class declaration has to stay unchanged, so there is no room for a new member or method. Free functions in the unnamed namespace can do the job, with the label found by its object name through `findChild`. That lookup costs little in a dialog with so few children, and it lets the constructor, `UseVINChoices`, `UpdateOK` and `hideEvent` share one refresh function instead of each building text.

The refresh has to follow every input. Changes of the choice already lead to `UpdateOK`, which enables OK when `ItemIndex` is 0 or 1 and disables it at -1. Refreshing the notice there means that the two cannot disagree. When the program moves the choice from one id to the other, `ui::CheckOnly` can uncheck the old button before it checks the new one, so the text may pass through the "none" wording, but it settles on the right one within the same call.

The erase box needs its own connection, and the signal matters. `clicked` is emitted for the user's action but not for `setChecked`, with which each showing unchecks the box from the program. If the notice listened to `clicked`, a dialog that was last closed with the box checked would reopen with the box clear and still claim that records are erased. `toggled` covers both kinds of change.

The VIN flag is the third input, and no signal accompanies it. `UseVINChoices` sets `vinChoices_` to true, and a hide that the program asks for sets it back to false along with the original captions. Suppose id 1 is still checked from the last showing and the next import uses VIN choices, whose default is also id 1. No button toggles in that case, so refreshing only on toggles would leave the notice talking about TINs beside VIN captions. Both places that write the flag therefore refresh the notice.

Take an ordinary showing with id 0 checked and the erase box clear. Today the operator sees the Append caption and an unchecked box, and the sentence about erasing sits in the tooltip. With the notice, the dialog reads "No existing record is erased." and below it "Each imported line is appended as a new record." Checking the erase box changes the first line to "All existing records are erased first." and leaves the second line alone.

Take a 1098-C import next, with VIN choices, id 1 checked and the erase box checked. Today the only visible signs are the "Append &UNIQUE VINS" caption and the check mark. The notice then reads "All existing records are erased first." followed by "Only unique VINs are appended." After `SetItemIndex(-1)` OK is disabled as it is today, and the notice becomes "Select an option to continue.", which also explains the disabled button. I drop the erase sentence in that state because no import can start from it.

When a caller disables the group, `ItemIndex` still reports the checked button, so the notice describes the choice that the greyed buttons show. No special wording is needed for that case. I do not try to describe what the caller finally makes of the answer, since the import combines `ItemIndex` with its own append-only rule; the notice speaks only for the dialog's controls.

The layout uses `QLayout::SetFixedSize`, so the window always takes the size its contents ask for. A label whose text changes length would make the dialog grow and shrink under the pointer, and OK could move just as somebody aims at it. I measure the label once with every possible wording and set the largest result as its minimum size. This happens in the constructor, so the room is already reserved before any showing centres the window.

A test should read the label's text for each of the two ids in ordinary and VIN wording, with the erase box both clear and checked, and once more with -1. It should also check a second showing after an erasing one, a VIN showing that reuses id 1, and the return to ordinary wording after the dialog closes. Comparing the dialog's size before and after switching the controls would pin down the reserved room, and the tooltip and caption checks should continue to hold as they are.

@@ -4,7 +4,9 @@
  * call UseVINChoices to relabel the two choices, or DisableRollupChoice to lock the group. Each
  * showing selects a default choice, unchecks erase, centres the dialog, beeps and sets the focus.
  * A hide the program asks for undoes both caller changes and saves the "Import" settings. OK is
- * enabled only while a choice is checked, and Shared() keeps one instance in fmTwoPass.
+ * enabled only while a choice is checked, and Shared() keeps one instance in fmTwoPass. A label
+ * under the erase box says in words what the checked choice and the erase box lead to; it is
+ * rewritten whenever either of them changes and whenever the VIN captions come or go.
  */
 #include "framework/importexport/uTwoPass.h"
 
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -30,6 +33,60 @@
 // restores kNotErased.
 const QString kNotErased = QStringLiteral("Existing records will NOT be erased prior to importing|");
 const QString kErased = QStringLiteral("Existing records will be erased prior to importing|");
+
+// Object name of the label that says what the import will do. ShowOutcome finds the label by it.
+constexpr char kOutcomeName[] = "lbOutcome";
+
+// What happens to the records that are already there.
+QString ExistingRecordsText(bool erase)
+{
+    return erase ? QStringLiteral("All existing records are erased first.")
+                 : QStringLiteral("No existing record is erased.");
+}
+
+// What happens to the imported lines under the choice with this id, 0 or 1. The VIN captions give
+// the same two ids another meaning.
+QString ImportedLinesText(int item, bool vinChoices)
+{
+    if (vinChoices) {
+        return item == 0 ? QStringLiteral("Every imported VIN is appended.")
+                         : QStringLiteral("Only unique VINs are appended.");
+    }
+    return item == 0 ? QStringLiteral("Each imported line is appended as a new record.")
+                     : QStringLiteral("Lines of the same TIN are rolled up, others are appended.");
+}
+
+// The whole notice. While no choice is checked OK is disabled, so the notice asks for a choice and
+// says nothing about the records.
+QString OutcomeText(int item, bool vinChoices, bool erase)
+{
+    if (item < 0)
+        return QStringLiteral("Select an option to continue.");
+    return ExistingRecordsText(erase) + QLatin1Char('\n') + ImportedLinesText(item, vinChoices);
+}
+
+// Gives the label room for the largest of its texts. The dialog takes the size its contents ask
+// for, so without this it would grow and shrink with each change of the notice.
+void ReserveOutcomeRoom(QLabel* outcome)
+{
+    QSize room;
+    for (int item : {-1, 0, 1}) {
+        for (bool vinChoices : {false, true}) {
+            for (bool erase : {false, true}) {
+                outcome->setText(OutcomeText(item, vinChoices, erase));
+                room = room.expandedTo(outcome->sizeHint());
+            }
+        }
+    }
+    outcome->setMinimumSize(room);
+}
+
+// Rewrites the notice from the present state of the dialog.
+void ShowOutcome(const TfmTwoPass& dialog)
+{
+    auto* outcome = dialog.findChild<QLabel*>(QString::fromLatin1(kOutcomeName));
+    outcome->setText(OutcomeText(dialog.ItemIndex(), dialog.VINChoices(), dialog.EraseExisting()));
+}
 
 }  // namespace
 
@@ -76,6 +133,17 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The notice stands below the erase box, at the end of the left column.
+    auto* outcome = PrintDlgParts::Label(this, kOutcomeName, QString());
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ReserveOutcomeRoom(outcome);
+    left->addWidget(outcome);
+    ShowOutcome(*this);
+    // toggled, unlike clicked, is also emitted when the program changes the box, as each showing
+    // does when it unchecks it.
+    connect(chEraseExisting, &QCheckBox::toggled, this, [this](bool) { ShowOutcome(*this); });
+
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, ui::Guarded([](bool) { Vexa::ShowHelpTopic(kHelpTopic); }));
@@ -111,13 +179,20 @@
     rbRollup->setText(QStringLiteral("Append &UNIQUE VINS"));
     // showEvent reads this flag to pick the default choice, and hideEvent clears it.
     vinChoices_ = true;
+    // The checked button may stay the same, so no toggle would bring the notice up to date.
+    ShowOutcome(*this);
 }
 
 // Disabling the group disables both radio buttons, but ItemIndex still reports the checked one.
 void TfmTwoPass::DisableRollupChoice() { RadioGroup1->setEnabled(false); }
 
-// For example, ItemIndex 0 or 1 enables OK, and -1 disables it.
-void TfmTwoPass::UpdateOK() { OKBtn->setEnabled(ItemIndex() >= 0); }
+// For example, ItemIndex 0 or 1 enables OK, and -1 disables it. The notice depends on the same
+// choice, so it is rewritten here too and always agrees with OK.
+void TfmTwoPass::UpdateOK()
+{
+    OKBtn->setEnabled(ItemIndex() >= 0);
+    ShowOutcome(*this);
+}
 
 void TfmTwoPass::chEraseExistingClick() { chEraseExisting->setToolTip(EraseExisting() ? kErased : kNotErased); }
 
@@ -150,6 +225,8 @@
     rbAppend->setText(appendCaption_);
     rbRollup->setText(rollupCaption_);
     vinChoices_ = false;
+    // The notice returns to the ordinary wording together with the captions.
+    ShowOutcome(*this);
     // The "Import" settings are saved each time the dialog closes this way, whichever button
     // closed it.
     Main::SaveSettings(QStringLiteral("Import"));
